The two-shop tests in the web host suite say little about whether one shop's actions stay inside that shop. The tests for deletions, for opening the showroom, for saving reminder settings and for queuing a care SMS should also show that the other shop is unaffected. This should hold where both shops use the same uid for a vehicle or sale, and where the other shop asks for an SMS about a customer vehicle it does not hold. Uids come from the devices, so a mix-up between shops would otherwise go unnoticed in these flows.

The deletion, showroom, reminder settings and care SMS tests end by looking at devices or public pages of the first shop. The deletion test finishes with `atA` holding sale `s1` again and an empty `deleted` list. The showroom test checks that `atB` has the original token and `showroom.on` set to true. The settings test signs in a second user of the same shop and compares `care` with `expected`. The SMS test finishes with `b.sync()` returning no records. Those closing checks would read the same if the host applied the action to the other shop as well.

That matters because the fixture deliberately sets up a second shop whose data must never mix with the first, and the comment at the head of the exchange test says that the third account belongs to another shop. The store's interface also treats these things as per shop: `loadItem` takes a shop id together with the kind and uid, and the shop structure carries its own showroom flag and care settings. The behaviour is therefore probably right already, and what I am adding is the evidence for it.

Three of the four tests need the same question answered: is the second shop still as it was created? I put that into one helper, `expectShopUntouched`, placed ahead of the exchange tests so that the later ones can call it. It expects no records, no deletions, a closed showroom, and care settings of `auto` false, `before` 15 and `every` 7. It drops the device's cursor before it syncs, so the answer is a full one and not merely what is new since the last exchange. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which names the situation being checked.

I considered one separate test that performs all four actions and then looks at the second shop once. It would be shorter, but it would have to rebuild the state that each existing test already has, and a failure would not say which action leaked. Extending each test where its state is ready keeps the cause next to the symptom.

For deletions, an empty second shop proves too little, since a deletion of something never held has nothing to remove. Instead, the second shop stores its own vehicle `v1` at 2000 and its own sale `s1`, and then deletes that sale. Suppose the host looked up the sale by kind and uid alone. The present checks would still pass, because they finish before any other shop acts. With the new checks, the first shop's `a.sync()` must bring neither a record nor a deletion, and a fresh device of that shop must still receive `s1` and a `v1` priced at 1000. A fresh device of the second shop must receive no sale, which shows that the deletion did take effect there.

The fresh sign-ins are needed because a device is not sent its own changes. Asking the second shop's original device whether the sale is gone would give an empty list either way. A new session has neither a cursor nor changes of its own, so its first sync reflects what the shop really holds.

For the showroom, the helper first confirms that opening one shop's showroom leaves the other's closed. Then the second shop lists a vehicle under the same uid, `v1`. The host makes a token for it and returns it to the sender, and that token must differ from the first shop's. The second vehicle's page must answer 404 while the first vehicle's page still answers 200. I place this before the step that unlists the first vehicle, because after that step the first page is meant to be gone.

For settings, the first shop has saved 10 and 5. The helper expects 15 and 7 in the second shop, so a value shared between shops would show up at once. The reverse direction deserves a check too: the second shop saves `auto` true with 15 and 7, and the first shop's next sync must still equal `expected`. I keep to values that are already the defaults for `before` and `every`, so the check does not depend on whatever upper limits the host applies.

For the SMS, the second shop asks for a service reminder on `c1`, which is a customer vehicle of the first shop. From the second shop's side that uid is unknown, so the answer should be 404, as it is for any customer vehicle the shop does not hold. Afterwards, the first shop's other device must receive nothing new, and the helper must find the second shop empty. That single call covers both the reminder queued earlier and the refused request.

Nothing that is checked today needs to change, and the host itself is not touched. The new expectations rest on the store keeping each shop's items apart even when their uids are equal, which its interface strongly suggests. If one of them failed, the fault would more likely lie in the host than in the test.

@@ -231,6 +231,18 @@
 
 // ---- the exchange ----
 
+// Checks that a shop is still as it was created: no records, no deletions, its showroom closed and
+// the default reminder settings. The cursor is dropped first, so the answer is a full one.
+void expectShopUntouched(Device& d, const char* what) {
+  SCOPED_TRACE(what);
+  d.cursor.reset();
+  Json answer = d.sync();
+  EXPECT_TRUE(answer["records"].empty()) << answer.dump();
+  EXPECT_TRUE(answer["deleted"].empty()) << answer.dump();
+  EXPECT_EQ(answer["showroom"]["on"], false);
+  EXPECT_EQ(answer["care"], (Json{{"auto", false}, {"before", 15}, {"every", 7}}));
+}
+
 TEST_F(ShopTest, DevicesSeeEachOthersChangesButNotTheirOwn) {
   // The first two accounts share a shop, as the expectations below show; the third belongs to
   // another shop.
@@ -316,6 +328,20 @@
   Json atA = a.sync();
   EXPECT_EQ(uidsOf(atA, "sale"), std::set<std::string>{"s1"});
   EXPECT_TRUE(atA["deleted"].empty());
+
+  // The other shop holds a vehicle and a sale under the same uids, and deletes its own sale.
+  Device c = signedIn("carol", "carol pass");
+  c.sync({{"vehicle", {vehicle("v1", 2000.0)}}, {"sale", {sale}}});
+  c.sync(Json::object(), {{{"kind", "sale"}, {"uid", "s1"}}});
+  EXPECT_TRUE(uidsOf(signedIn("carol", "carol pass").sync(), "sale").empty());
+  Json still = a.sync();
+  EXPECT_TRUE(still["records"].empty()) << still.dump();
+  EXPECT_TRUE(still["deleted"].empty()) << "another shop's deletion does not travel here";
+  // A fresh device is sent everything the shop holds: its own sale and its own price.
+  Json fresh = signedIn("alice", "alice pass").sync();
+  EXPECT_EQ(uidsOf(fresh, "sale"), std::set<std::string>{"s1"});
+  ASSERT_NE(itemOf(fresh, "vehicle", "v1"), nullptr);
+  EXPECT_EQ((*itemOf(fresh, "vehicle", "v1"))["ask_price"], 1000.0);
 }
 
 TEST_F(ShopTest, BadRequestsAreRefusedWhole) {
@@ -829,6 +855,17 @@
   EXPECT_EQ((*itemOf(atB, "vehicle", "v1"))["public_token"], token);
   EXPECT_EQ(atB["showroom"]["on"], true);
 
+  // The other shop's showroom stays closed, also for a vehicle it lists under the same uid.
+  Device c = signedIn("carol", "carol pass");
+  expectShopUntouched(c, "after another shop opened its showroom");
+  Json atC = c.sync({{"vehicle", {vehicle("v1", 99000.0, true)}}});
+  const Json* otherV1 = itemOf(atC, "vehicle", "v1");
+  ASSERT_NE(otherV1, nullptr) << atC.dump();
+  std::string otherToken = (*otherV1)["public_token"].get<std::string>();
+  EXPECT_NE(otherToken, token);
+  EXPECT_EQ(browser.get("/motors/v/" + otherToken).status, 404) << "only its own shop can open it";
+  EXPECT_EQ(browser.get("/motors/v/" + token).status, 200);
+
   // Unlisting the vehicle closes its public page even with the showroom open.
   a.sync({{"vehicle", {vehicle("v1", 440000.0, false)}}});
   EXPECT_EQ(browser.get("/motors/v/" + token).status, 404) << "an unlisted vehicle has no public page";
@@ -858,6 +895,15 @@
   // A device signing in afresh gets the saved 10 and 5, not the defaults, so none of the refused
   // posts changed them.
   EXPECT_EQ(signedIn("ravi", "ravi pass").sync()["care"], expected) << "refused saves changed nothing";
+
+  // Each shop has settings of its own, whichever of the two saves.
+  Device other = signedIn("carol", "carol pass");
+  expectShopUntouched(other, "after another shop saved its reminder settings");
+  Json otherCare{{"auto", true}, {"before", 15}, {"every", 7}};
+  Answer otherSaved = other.post("/api/v1/motors/care/settings", otherCare);
+  ASSERT_EQ(otherSaved.status, 200) << otherSaved.raw;
+  EXPECT_EQ(otherSaved.body["care"], otherCare);
+  EXPECT_EQ(a.sync()["care"], expected) << "another shop's save changed nothing here";
 }
 
 TEST_F(ShopTest, CareSmsQueuesAReminderForEveryDevice) {
@@ -907,6 +953,14 @@
   }
   // The other device's sync shows that no refused request queued a reminder.
   EXPECT_TRUE(b.sync()["records"].empty()) << "refused SMS queue nothing";
+
+  // c1 is unknown in the other shop, which receives neither the customer vehicle nor its reminder.
+  Device other = signedIn("carol", "carol pass");
+  Answer refused = other.post("/api/v1/motors/care/sms",
+                              {{"care_uid", "c1"}, {"what", "service"}, {"due", "2025-03-05"}});
+  EXPECT_EQ(refused.status, 404) << refused.raw;
+  EXPECT_TRUE(b.sync()["records"].empty()) << "another shop cannot queue a reminder here";
+  expectShopUntouched(other, "after another shop queued a reminder");
 }
 
 class HistoryTest : public ShopTest {
